The crowd tests follow the loop's volumes only while they rise, hear just the first of two queued noises, and check cheers and groans mostly at the ends of their score ranges. A fault in how the loop fades, how the queue drains or how a middling score scales would go unnoticed. Please cover volumes moving down as well as up, the loop's whole way to newly drawn targets, both queued noises and the silence after them, and mid-range scores. Also confirm that a bail without a combo leaves the crowd alone. The existing checks must stay.

I start with the loop. The present test sets `CrowdTargetL` to 250 and `CrowdTargetR` to 150 and runs five updates, which log left volumes of 66, 133 and 166 and then right volumes of 66 and 100. Every one of those moves goes up. The direct call of `Crowd_MoveTowards` that follows passes a value already at its target, so it only pins the result 0. A wrong sign or an overshoot on the way down would get past all of this.

The header gives `Crowd_MoveTowards` a clear contract: it returns 0 when the value is the target, and otherwise it moves the value a step towards the target, or onto it when nearer than a step, and returns 1. That can be tested without any sound, so I give it a table of its own. Starting at 250 with target 0 and step 100, the value must become 150. Starting at 50, it must become 0 and not -50. Both calls return 1.

The table also holds a distance of exactly one step in each direction, 150 to 250 and 100 to 0. Whether the comparison inside is strict or not, the value lands on the target, so these rows demand nothing beyond the contract. One row uses a step of 30, so that a step fixed at 100 would fail. The two rows already at their target check that the value stays put as well as that the result is 0.

The table alone does not show that the loop uses the step correctly, so I also lower the targets in the loop test, to 100 on the left and 0 on the right. The left side then goes 250, 150, 100 while the right stays at 150, and after that the right goes 150, 50, 0. At two thirds this is heard as (100,100), (66,100), (66,33) and (66,0). The order matters as much as the numbers, because one side must finish before the other starts.

This leg leaves both volumes at their targets, which is the state the next part of the test needs. That part rehearses the 1-in-30 draws and checks that the update which hits picks a left and then a right target. I keep the rehearsal and its order. The replay is still the number of misses plus one, and it must still log no volume change.

The present test checks that the new targets were picked, but it does not follow the loop to them. I want that too, because these targets can lie far from the current volumes, up to 8191 away from zero. The number of frames for each side is its distance divided by 100, rounded up. I check after the left side's frames that the right volume is still 0, and after the right side's frames that both volumes have arrived.

For that walk I compare the number of logged calls rather than a long string of them. The exact text is already pinned by the short legs, and rebuilding a long string from a formula in the test would mostly repeat the program's arithmetic. I also check that the targets are still the drawn ones on arrival. New targets are meant to be drawn only once both sides are at rest, so a change during the walk would be a real fault.

Next come the queued noises. The present test leaves two in the queue, waits for a 1-in-50 hit, expects one `PlayLR` of sound 50 and a queue of 1, and stops. The volume depends on the queue length, yet only the factor 2 is exercised. A side draw of 0 gives 90 * 2 * 8192 / 100 = 14745 for the first noise, and the second should give 90 * 8192 / 100 = 7372. If the factor were fixed at 2, the present check would still pass.

I therefore run the same rehearsal for queue lengths 2 and 1, and seed the generator again for each noise. One continuous sequence would also work if the noise draws nothing besides its two sides, but that is an assumption the test has no need to make. I also split the updates into the misses, which must be silent, and the single hit, which must play. A noise that comes early is then distinguished from one that comes on the right frame. After the second noise, 500 more updates must log nothing and leave the queue at 0.

For the scores, the landing rows go from 126 straight to 1000, and the bail rows from 250 straight to 1000. I add points between them. A score of 500 gives 8192, so a landing plays 48 and 46 at that volume, while a bail plays 46 at 4096 and 47 at 8192. A landing of 999 gives 16367, which is just short of the cap and shows that the cap does not take hold early.

The bail of 999 is useful for another reason. Its full volume is 16367, and half of that truncates to 8183. A bail of 251 gives 4112 and 2056, which shows sound 47 leaving its floor of 4096 directly after 250. I leave out rows where the present checks do not settle the result, such as the exact landing score at which sound 49 joins, because guessing a threshold would make the test wrong rather than stricter.

`Crowd_Cheer` is easy to misread, since its name suggests a sound, while the header says that for the bail of a trick without a combo the crowd does nothing. I call it on a crowd level with the loop playing and three noises queued, so there is something it could disturb. No call may be logged, the queue must stay at 3, the voice must stay 0x10, and the generator must not have moved. I seed after `Crowd_Start`, so any draw made while starting cannot affect the result.

The generator check already exists in the test for levels and modes without a crowd: it draws once, seeds again and compares with the first draw of the fresh sequence. The new test needs the same check, so it moves into the fixture next to `taken`. Counting misses and running a number of updates also become fixture helpers, because both rehearsals and several replays need them. The comparison itself stays the same, and its failure message now also names the mode and level.

I consider recording the whole sound system or simulating the crowd in the test, but either would amount to a second implementation that could share the first one's mistakes. Fixed values where the result is short, and rehearsed draws where it depends on the seed, fit how this test already works. The only new include is `<cstdlib>` for `std::abs`. Nothing in the game code needs to change, because each expectation follows from the header's contract or from the arithmetic that the present checks already pin.

@@ -1,7 +1,9 @@
 // The crowd of the arenas: where it plays at all, the loop's wandering volumes one side at a
-// time, cheers and groans by score, and the noises small bails queue.
+// time and the steps they move by, cheers and groans by score, the noises small bails queue, and
+// the bail it ignores.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     calls.clear();
     return text;
   }
+  static void update(s32 frames) {
+    for (s32 i = 0; i < frames; ++i) Crowd_Update();
+  }
+  // Draws a 1-in-`chance` event until it happens and returns how many draws missed before that.
+  static s32 misses(s32 chance) {
+    s32 count = 0;
+    while (Redbook_Rnd(chance) != 0) ++count;
+    return count;
+  }
+  // Whether nothing has drawn from the generator since it was given the level's seed. The same seed
+  // repeats the same sequence, so equal first draws mean that no draw was consumed.
+  static bool generator_unmoved() {
+    const s32 next = Redbook_Rnd(1 << 20);
+    Redbook_InitialRand(RANDOM_LEVEL_SEED);
+    return next == Redbook_Rnd(1 << 20);
+  }
 };
 
 TEST_F(Crowd, NothingPlaysOutsideCareerRunsOnCrowdLevels) {
@@ -75,19 +93,52 @@
     // or bail changes it.
     CrowdPendingNoises = 3;
     Crowd_Start();
-    for (int i = 0; i < 100; ++i) Crowd_Update();
+    update(100);
     Crowd_TrickLanded(9000);
     Crowd_Bail(50);
     Crowd_RandomNoise(8192);
     Crowd_Stop();
     EXPECT_EQ(taken(), "") << c.mode << " " << c.level;
     EXPECT_EQ(CrowdPendingNoises, 3);
-    // The generator has not moved.
-    const s32 next = Redbook_Rnd(1 << 20);
-    // The same seed repeats the same sequence, so equal first draws mean that none of the calls
-    // above consumed one.
-    Redbook_InitialRand(RANDOM_LEVEL_SEED);
-    EXPECT_EQ(next, Redbook_Rnd(1 << 20));
+    EXPECT_TRUE(generator_unmoved()) << c.mode << " " << c.level;
+  }
+}
+
+TEST_F(Crowd, ABailWithoutAComboLeavesTheCrowdAlone) {
+  // The loop plays and noises are queued, so there is something that the call could disturb.
+  Crowd_Start();
+  taken();
+  CrowdPendingNoises = 3;
+  Redbook_InitialRand(RANDOM_LEVEL_SEED);
+  for (const s32 speed : {0, 50, 250, 9000}) {
+    Crowd_Cheer(speed);
+    EXPECT_EQ(taken(), "") << speed;
+    EXPECT_EQ(CrowdPendingNoises, 3) << speed;
+  }
+  EXPECT_EQ(CrowdVoice, 0x10u);
+  EXPECT_TRUE(generator_unmoved());
+}
+
+TEST_F(Crowd, AVolumeStepsTowardsItsTargetFromEitherSide) {
+  // A value a step or less away lands on the target and does not pass it. The result is 0 only for
+  // a value that was there already.
+  struct Case {
+    s32 from, target, step, to, moved;
+  } cases[] = {
+      {0, 250, 100, 100, 1},
+      {0, 250, 30, 30, 1},
+      {150, 250, 100, 250, 1},
+      {200, 250, 100, 250, 1},
+      {250, 250, 100, 250, 0},
+      {250, 0, 100, 150, 1},
+      {100, 0, 100, 0, 1},
+      {50, 0, 100, 0, 1},
+      {0, 0, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    s32 value = c.from;
+    EXPECT_EQ(Crowd_MoveTowards(value, c.target, c.step), c.moved) << c.from << " " << c.target;
+    EXPECT_EQ(value, c.to) << c.from << " " << c.target;
   }
 }
 
@@ -99,23 +150,43 @@
   // is heard as 66, 133, 166. Only then does right go 100, 150, heard as 66, 100.
   CrowdTargetL = 250;
   CrowdTargetR = 150;
-  for (int i = 0; i < 5; ++i) Crowd_Update();
+  update(5);
   EXPECT_EQ(taken(), "ModifyVol(16,66,0);ModifyVol(16,133,0);ModifyVol(16,166,0);ModifyVol(16,166,66);ModifyVol(16,166,100);");
   EXPECT_EQ(Crowd_MoveTowards(CrowdVolumeL, 250, 100), 0);
+
+  // They fall the same way: left goes 150, 100 and is heard as 100, 66, then right goes 50, 0,
+  // heard as 33, 0.
+  CrowdTargetL = 100;
+  CrowdTargetR = 0;
+  update(4);
+  EXPECT_EQ(taken(), "ModifyVol(16,100,100);ModifyVol(16,66,100);ModifyVol(16,66,33);ModifyVol(16,66,0);");
 
   // At their targets, a 1-in-30 draw picks new ones, left then right.
   Redbook_InitialRand(RANDOM_LEVEL_SEED);
   // The draws are rehearsed here in the order Crowd_Update makes them. The misses are counted in
   // frames, so the replay needs frames + 1 updates to include the hit, and that last one only sets
   // targets without sending a volume.
-  s32 frames = 0, left = 0, right = 0;
-  while (Redbook_Rnd(30) != 0) ++frames;
-  left = Redbook_Rnd(8192), right = Redbook_Rnd(8192);
+  const s32 frames = misses(30);
+  const s32 left = Redbook_Rnd(8192), right = Redbook_Rnd(8192);
   Redbook_InitialRand(RANDOM_LEVEL_SEED);
-  for (int i = 0; i <= frames; ++i) Crowd_Update();
+  update(frames + 1);
   EXPECT_EQ(taken(), "");
   EXPECT_EQ(CrowdTargetL, left);
   EXPECT_EQ(CrowdTargetR, right);
+
+  // From 100 and 0 the sides go all the way there, left first, with one volume change a frame and
+  // no new targets before both have arrived.
+  const s32 left_moves = (std::abs(left - 100) + 99) / 100, right_moves = (right + 99) / 100;
+  update(left_moves);
+  EXPECT_EQ(CrowdVolumeL, left);
+  EXPECT_EQ(CrowdVolumeR, 0);
+  update(right_moves);
+  EXPECT_EQ(CrowdVolumeL, left);
+  EXPECT_EQ(CrowdVolumeR, right);
+  EXPECT_EQ(static_cast<s32>(calls.size()), left_moves + right_moves);
+  EXPECT_EQ(CrowdTargetL, left);
+  EXPECT_EQ(CrowdTargetR, right);
+  taken();
 
   Crowd_Stop();
   EXPECT_EQ(taken(), "Stop(16);");
@@ -134,11 +205,17 @@
       {true, 0, ""},
       {true, 125, ""},
       {true, 126, "PlayX(48,2064,0);PlayX(46,2064,0);"},
+      {true, 500, "PlayX(48,8192,0);PlayX(46,8192,0);"},
+      {true, 999, "PlayX(48,16367,0);PlayX(46,16367,0);"},
       {true, 1000, "PlayX(48,16384,0);PlayX(46,16384,0);"},
       {true, 1001, "PlayX(48,16384,0);PlayX(46,16384,0);"},
       {true, 8000, "PlayX(48,16384,0);PlayX(46,16384,0);PlayX(49,16384,0);"},
       {false, 249, "PlayX(47,4096,0);"},
       {false, 250, "PlayX(46,2048,0);PlayX(47,4096,0);"},
+      {false, 251, "PlayX(46,2056,0);PlayX(47,4112,0);"},
+      {false, 500, "PlayX(46,4096,0);PlayX(47,8192,0);"},
+      // Half of the odd 16367 is truncated.
+      {false, 999, "PlayX(46,8183,0);PlayX(47,16367,0);"},
       {false, 1000, "PlayX(46,8192,0);PlayX(47,16384,0);"},
       {false, 1001, "PlayX(46,8192,0);PlayX(47,16384,0);"},
   };
@@ -166,19 +243,28 @@
 
   // A queued noise plays on a 1-in-50 draw at the queue's volume, its sides drawn left first.
   Crowd_Bail(50);
-  // Drops what the earlier bails and landings logged, so that only the queued noise is compared
+  // Drops what the earlier bails and landings logged, so that only the queued noises are compared
   // below.
   taken();
-  Redbook_InitialRand(RANDOM_LEVEL_SEED);
-  s32 frames = 0;
-  while (Redbook_Rnd(50) != 0) ++frames;
-  // The factor 2 is the queue length at that moment, so a longer queue plays louder. A draw of 0
-  // gives 90 * 2 * 8192 / 100 = 14745.
-  const s32 left = (90 + Redbook_Rnd(20)) * 2 * 8192 / 100, right = (90 + Redbook_Rnd(20)) * 2 * 8192 / 100;
-  Redbook_InitialRand(RANDOM_LEVEL_SEED);
-  for (int i = 0; i <= frames; ++i) Crowd_Update();  // no loop playing: only the queue draws
-  EXPECT_EQ(taken(), "PlayLR(50," + n(left) + "," + n(right) + ",0);");
-  EXPECT_EQ(CrowdPendingNoises, 1);
+  // The factor is the queue length at that moment, so a longer queue plays louder. A draw of 0
+  // gives 90 * 2 * 8192 / 100 = 14745 for the first noise and 90 * 8192 / 100 = 7372 for the second.
+  for (s32 queue = 2; queue > 0; --queue) {
+    Redbook_InitialRand(RANDOM_LEVEL_SEED);
+    const s32 frames = misses(50);
+    const s32 left = (90 + Redbook_Rnd(20)) * queue * 8192 / 100, right = (90 + Redbook_Rnd(20)) * queue * 8192 / 100;
+    Redbook_InitialRand(RANDOM_LEVEL_SEED);
+    // No loop is playing, so only the queue draws: silence on the misses, then a noise on the hit.
+    update(frames);
+    EXPECT_EQ(taken(), "") << queue;
+    update(1);
+    EXPECT_EQ(taken(), "PlayLR(50," + n(left) + "," + n(right) + ",0);") << queue;
+    EXPECT_EQ(CrowdPendingNoises, queue - 1);
+  }
+
+  // The emptied queue stays empty and silent.
+  update(500);
+  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(CrowdPendingNoises, 0);
 }
 
 }  // namespace
